Four of the simulation tests contain checks that would pass even if the behaviour they describe were broken.

- The falling-edge first-scan test never shows that its two contacts can fire.
- The P01 live mark is not shown to be absent before the refresh.
- The out-of-family contact's cell is only compared with 0, which a wrong "off" store would also leave.
- After the stop and restart, Q02 is only ever expected to be off.

Please make these checks able to fail for the right reason, keeping every existing expectation. The simulator must not change.

Three of these tests share one weakness: the expected value is also the resting value, so a check can succeed when nothing has happened. None of the existing expectations is wrong. What is missing is a matching observation in which the same coil, cell or strip shows the other value. I want to add that observation beside each weak check and keep the checks that are there.

The clearest case is the restart test. After `m_sim.Stop()` and `Start()` it runs one scan, then sets I01 to 0, scans and expects Q02 to be 0. The stop clears every element state, so I01 and Q02 are already 0 at that point. Under the present lines the sequence gives I01 = 0 and Q02 = 0 both before and after the final scan, and a restart that never drove line 250 again would satisfy the Q02 check. With the new lines I01 goes to 1 first, and one scan has to give Q01 = 1, Q02 = 1 and a node value of 1 at `m_cellPower[250][3]`. Only then does I01 drop to 0, so the final zeros record a real change.

The same test says in a failure message that the stop powered every node, yet it never checks that. Node `[200][1]` is expected to be -1 after the restart's scan, but if the stop had left it at -1, the scan would prove nothing. Reading the node between the stop and the start, where it must be 1, turns that message into a verified precondition. I place the check before `Start()` because the start has clearing of its own, and I do not want to depend on what it does to the nodes.

The falling-edge test expects Q01 and Q02 to be 0 after the first scan. A contact that never conducts passes that just as well. I keep the check and then raise I01 for one scan, in which both coils must stay at 0, and drop it for the next, in which both must be 1. One more scan must return both to 0, because the left side has not fallen again. This covers the second column through Q01 and the third through Q02. Splitting it into a separate test would be possible, but the same two contacts should be shown to stay quiet at first and to work later.

For the contact whose number lies outside its family, the test expects `m_cellConducts[0][0]` to be 0 after three scans. The engine's contract is that such a cell stays unchanged, whereas a faulty store of "off" would write 0. With a starting value of 0, both behaviours give 0. With a starting value of 1, the correct behaviour gives 1 and the faulty one gives 0. I considered the value 7, which no store writes, but 1 has a second use: it lets power through the line, so its coil Q09 is driven while the state line must still contain no '1'. I check node 3 as well, so that this part cannot pass with an unpowered coil.

That state-line search also needs a positive counterpart. M3F and Q08 carry the last numbers of their families, so plain wires to those two coils must set both states, and the search must then find a '1'. This pins the upper limit from the inside and shows that the search does notice a write. Lines can be written while the simulation runs, as the restart test already does with line 250.

The live-strip check is smaller. P01 is set after the scan, `UpdateCellStates()` is called, and the last character must be '*'. If that character were '*' all along, the refresh would not be tested. Checking that it is not '*' after P01 is written but before the refresh attributes the mark to the refresh itself.

No helper or header is needed, since `Script`, `Line`, `Run`, `Program` and `StateLine` already cover everything. The expectation I would still confirm by running the suite is the powered Q09 coil. The engine probably treats a number above the family as it treats M00, and a failure there would point to a stray write that deserves attention.

@@ -171,6 +171,11 @@
     // Before the first scan the node holds 0, neither powered (1) nor unpowered (-1). The step
     // from 0 to -1 must not be taken for a fall.
     EXPECT_EQ(Run().m_cellPower[0][1].m_nCurrent, 0);
+    Script("scan; expect Q01 0; expect Q02 0");
+    // A contact that never conducts would pass the check above, so both are shown to fire on a real
+    // fall: the one in the second column for Q01 and the one in the third for Q02.
+    Script("set I01 1; scan; expect Q01 0; expect Q02 0");
+    Script("set I01 0; scan; expect Q01 1; expect Q02 1");
     Script("scan; expect Q01 0; expect Q02 0");
 }
 
@@ -189,6 +194,8 @@
     EXPECT_EQ(Program().m_strLive[0].substr(0, 5), "  *  ");  // I01
     EXPECT_EQ(Program().m_strLive[3].substr(0, 4), "  * ");   // Q01
     State("P01") = 1;
+    // The strip still shows P01 as the scan found it, off: the mark expected below is the refresh's.
+    EXPECT_NE(Program().m_strLive[3].back(), '*');
     // P01 was written after the scan, so the live strips are refreshed by hand here, with no
     // further scan.
     Engine().UpdateCellStates();
@@ -219,6 +226,19 @@
         m_sim.Scan();
     EXPECT_EQ(Run().m_cellConducts[0][0], 0);
     EXPECT_EQ(m_sim.StateLine().find('1'), std::string::npos);
+    // A contact wrongly stored as off would leave a 0 as well. A 1 tells the two apart, and it also
+    // powers the coil Q09, which must still write nothing.
+    Run().m_cellConducts[0][0] = 1;
+    for (int i = 0; i < 3; ++i)
+        m_sim.Scan();
+    EXPECT_EQ(Run().m_cellConducts[0][0], 1);
+    EXPECT_EQ(Run().m_cellPower[0][3].m_nCurrent, 1);
+    EXPECT_EQ(m_sim.StateLine().find('1'), std::string::npos);
+    // The last number of each family is still inside it, and the state line does show a write.
+    Line(3, "--- --- --- : M3F");
+    Line(4, "--- --- --- : Q08");
+    Script("scan; expect M3F 1; expect Q08 1");
+    EXPECT_NE(m_sim.StateLine().find('1'), std::string::npos);
 }
 
 }  // namespace
@@ -238,11 +258,17 @@
     Line(250, "I01 --- --- : Q02");
     Script("scan; expect Q02 1");
     m_sim.Stop();
+    // Read before the start: the -1 expected after the next scan must be a change.
+    EXPECT_EQ(Run().m_cellPower[200][1].m_nCurrent, 1) << "the stop powers every node";
     Start();
     Script("scan");
     EXPECT_EQ(Run().m_cellPower[200][1].m_nCurrent, -1)
         << "the stop powered every node; the start's scan flows";
-    Script("set I01 0; scan; expect Q02 0");
+    // The stop cleared I01 and Q02, so line 250 has to power its coil again before the coil going
+    // off can show anything.
+    Script("expect I01 0; expect Q02 0; set I01 1; scan; expect Q01 1; expect Q02 1");
+    EXPECT_EQ(Run().m_cellPower[250][3].m_nCurrent, 1);
+    Script("set I01 0; scan; expect Q01 0; expect Q02 0");
     EXPECT_EQ(Run().m_cellPower[250][3].m_nCurrent, -1);
 }
 
